Saving a stock mapping row refuses a blank `vegaCode` but takes the other fields as they come. Trailing spaces in `vegaCode`, `etaCode` or `type` are passed on. A `type` such as "h" is accepted, although only "S", "H" or empty has a meaning, and so is a multiplier that is NaN or infinite. Such rows look right to the operator but may not match later.

Trailing spaces in those three fields should not count when a row is saved or its card is checked. An unknown type or a non-finite multiplier should be refused with a clear validation message before the write. Other rows must save as they do today.

At present `bindRow` does two jobs. It refuses a row whose `vegaCode` is empty after `trimmed()`, and then it binds the fields. The trimmed text is used for that one test only and is then thrown away. What reaches `pBKod` is `row.vegaCode` exactly as the caller gave it, and the comment says outright that the other fields are bound as given too.

The first consequence concerns trailing spaces. Take a `vegaCode` of "VG-1 " with one space at the end. Today the test passes, because the trimmed text is "VG-1", and the five-character value is bound. Whether "VG-1 " and "VG-1" then count as the same code depends on how the database compares text. SQL Server usually ignores trailing spaces in such a comparison and SQLite does not, so the rule of one row per code probably holds on one and fails on the other.

The second consequence concerns `type`. The row structure documents it as "S", "H" or empty, but nothing enforces that when a row is saved. A lower-case "h" is bound like any other text. The card check picks the service cards only for an exact "H", so a row with "h" is treated as a stock row, although the operator most likely meant a service. It is better to stop that value at the save than to let it be read as something else later.

The third consequence concerns the multiplier. It is a `double`, so it can hold NaN or infinity, and `bindRow` hands either one to `bindDouble` without a question. What happens next is up to the driver: probably a server error in the driver's own words, or a value stored as NULL. Neither tells the operator which field is wrong. A check with `std::isfinite` gives a definite answer, and it needs only `<cmath>`.

I want the cleaning and the refusing to happen once, at the entrance of `insert` and `update`, and not inside `bindRow`. If `bindRow` cleaned its values privately, the caller would still hold the raw row, and any later step that uses it, such as the search for a second row, would look for a different code from the one being written. So a helper, `savableRow`, takes the entered row and returns the row to be saved, or throws. `bindRow` is then left with binding alone.

To make it hard to use the wrong one, I name the parameter `entered` in the definitions of `insert` and `update`, and the local cleaned copy takes the name `row`. The body below keeps reading `row` and gets the cleaned values without further changes. The parameter name in a definition does not have to match the declaration, so callers and the class interface are untouched.

Only spaces at the end are removed. Calling `trimmed()` on the stored value would be shorter, but it would also remove leading white space, and a leading space can be part of a card's code. A mapping saved without that space would no longer point to the card. The fill from the stock cards also removes only trailing blanks, so edited rows and filled rows then follow the same rule. I keep the blank test on `trimmed()`, so a `vegaCode` made only of tabs is still refused with the same message.

The description is left alone. It is free text, nobody looks anything up by it, and changing it would be an unasked difference. The multiplier is checked but never altered. Zero is the default of the row structure, so it has to stay acceptable, and I leave negative values as they are too, because nothing here says that they are wrong. The new check concerns only values that are not finite numbers.

For `type`, I remove trailing spaces before comparing. If the column has a fixed width, an empty type may come back as a single space, and saving such a row again should not fail because of padding. So " " becomes empty and is accepted, and "H " becomes "H". The comparison stays case-sensitive, in line with the card check. I could turn "h" into "H" silently, but that would be a guess about what the operator meant, and a message that names the three allowed values is safer.

`cardWarning` needs the same cleaning. The mapping dialog calls `update` and then `cardWarning` with the same row object, which is the raw one. If only the save cleaned its values, the warning would be worked out for a code that differs from the stored one. It uses `cleanedRow` directly and not `savableRow`, because it is a question about a row and should not start throwing for a type or multiplier that it accepts today.

Consider an `etaCode` of three spaces. Under the present code `row.etaCode.isEmpty()` is false, so the function goes on to the card check, and the operator probably gets a warning about a code that looks empty on screen. After the change the cleaned code is empty, and the function returns an empty string at once. An `etaCode` of "A1 " is checked as "A1", which is also what the save binds.

Now the same for a save. A row with `vegaCode` "VG-1 ", `type` "S" and multiplier 1 binds "VG-1 " today and will bind "VG-1". With `type` "h" it is bound today, while afterwards it throws `db::ValidationError` with the text "TIP 'h' geçersiz; yalnız 'S', 'H' veya boş olabilir. Satır kaydedilmedi." With a NaN multiplier the message is "Çarpan sonlu bir sayı değil. Satır kaydedilmedi." Both are thrown before the query is made and before the transaction opens, so there is nothing to roll back.

There is one effect that callers can notice on existing data. If a stored row already has an unknown type, saving it again is refused until the type is corrected, even when the operator only changed the description. I think that is right, since the message names the field and the allowed values. The dialog probably shows any `db::ValidationError` already, because a blank `vegaCode` raises the same class, but this should be confirmed.

Tests should insert "VG-1 " and read back "VG-1", then expect a second insert of "VG-1" to be refused. They should expect `db::ValidationError` for "h", for NaN and for both infinities, on `insert` and on `update`, and check that the table is unchanged afterwards. They should also pin what stays: a multiplier of 0, an empty type and a leading space in a code are accepted. For `cardWarning`, an `etaCode` made only of spaces gives no warning, and "H " behaves like "H".

@@ -4,6 +4,10 @@
  * checks an ETA code against ETA's cards. Inserts and updates bind the row before a transaction
  * opens. Inside the transaction they check that the table exists and that no other row has the
  * same VEGA code, and they commit only after the write.
+ *
+ * Trailing spaces in a row's codes and type do not count: inserts, updates and the card check all
+ * work on the row without them. A type other than "S", "H" or empty and a multiplier that is not a
+ * finite number are refused before the row is bound.
  */
 #include "mapping/StockMappingTable.h"
 
@@ -11,16 +15,66 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <cmath>
+
 namespace mapping {
 
 namespace {
 
-void bindRow(db::Query& query, const StockMappingRow& row)
-{
-    // A VEGA code that is blank after trimming is refused before anything is bound; the other
-    // fields, including an empty type, are bound as given.
+QString withoutTrailingSpaces(QString text)
+{
+    // Only spaces at the end are dropped, as the server does when the table is filled from the
+    // stock cards. A leading space is kept, because it can be part of a card's code.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+StockMappingRow cleanedRow(const StockMappingRow& entered)
+{
+    // The description is free text and the multiplier a number; both stay as entered.
+    StockMappingRow row = entered;
+    row.vegaCode = withoutTrailingSpaces(entered.vegaCode);
+    row.etaCode = withoutTrailingSpaces(entered.etaCode);
+    row.type = withoutTrailingSpaces(entered.type);
+    return row;
+}
+
+bool isKnownType(const QString& type)
+{
+    // Case counts here as it does in cardWarning, so "h" is not taken for "H".
+    return type.isEmpty() || type == QLatin1String("S") || type == QLatin1String("H");
+}
+
+// Throws db::ValidationError for a cleaned row that cannot be saved.
+void refuseUnsavable(const StockMappingRow& row)
+{
+    // A vegaCode of tabs or other white space is as blank as an empty one, although cleanedRow
+    // removes spaces only.
     if (row.vegaCode.trimmed().isEmpty())
         throw db::ValidationError(QStringLiteral("VEGA STOK seçilmeden satır kaydedilemez."));
+    if (!isKnownType(row.type)) {
+        throw db::ValidationError(
+            QStringLiteral("TIP '%1' geçersiz; yalnız 'S', 'H' veya boş olabilir. Satır kaydedilmedi.")
+                .arg(row.type));
+    }
+    // NaN and the infinities are refused here, where the field can be named, and not left to the
+    // driver. Zero is the default of a row and is accepted.
+    if (!std::isfinite(row.multiplier))
+        throw db::ValidationError(QStringLiteral("Çarpan sonlu bir sayı değil. Satır kaydedilmedi."));
+}
+
+// The row as it is to be written; throws when it cannot be saved.
+StockMappingRow savableRow(const StockMappingRow& entered)
+{
+    StockMappingRow row = cleanedRow(entered);
+    refuseUnsavable(row);
+    return row;
+}
+
+// Binds a row that savableRow has returned.
+void bindRow(db::Query& query, const StockMappingRow& row)
+{
     query.bindText(QStringLiteral("pBKod"), row.vegaCode)
         .bindText(QStringLiteral("pEKod"), row.etaCode)
         .bindText(QStringLiteral("pAcik"), row.description)
@@ -101,8 +155,10 @@
     }
 }
 
-qint32 StockMappingTable::insert(const StockMappingRow& row)
-{
+qint32 StockMappingTable::insert(const StockMappingRow& entered)
+{
+    // The cleaned row is both the one written and the one a second row is searched for.
+    const StockMappingRow row = savableRow(entered);
     db::Query insert(m_eta, sql::insertStockMappingRow());
     bindRow(insert, row);
     db::Transaction transaction(m_eta);
@@ -115,8 +171,10 @@
     return id;
 }
 
-void StockMappingTable::update(qint32 id, const StockMappingRow& row)
-{
+void StockMappingTable::update(qint32 id, const StockMappingRow& entered)
+{
+    // As in insert, everything below works on the cleaned row.
+    const StockMappingRow row = savableRow(entered);
     db::Query update(m_eta, sql::updateStockMappingRow());
     bindRow(update, row);
     update.bindInt(QStringLiteral("pId"), id);
@@ -137,8 +195,11 @@
     changeOneRow(remove);
 }
 
-QString StockMappingTable::cardWarning(const StockMappingRow& row) const
-{
+QString StockMappingTable::cardWarning(const StockMappingRow& entered) const
+{
+    // Callers pass the row as it was entered, so it is cleaned here too: the code and type checked
+    // are the ones a save writes. Nothing is refused; this only answers a question about the row.
+    const StockMappingRow row = cleanedRow(entered);
     if (row.etaCode.isEmpty())
         return {};
     // Only "H" picks the service cards; "S", an empty type or any other value is checked against
